When an operation under measurement fails, the benchmarks do not stop cleanly. A failed JSON write, or a package save that leaves no file, throws and takes the whole program down. A failed file read goes unnoticed and is timed as if it had worked. After a failed load, save or JSON read, the remaining iterations still run. A failure in any of these should end just that benchmark and report which step failed and why, including the underlying cause. Files it saved should still be cleaned up. Successful runs should measure the same work as today.

The benchmarks call operations that return `Result` or `Status`, and they do not all treat a failure the same way. Some call `SkipWithError` and carry on, some call `value()` without looking, and `BM_ReadFile50MB` does not look at the result of its read at all. I want one rule: a failed step marks its own benchmark as failed with a useful message, and that benchmark then stops.

The most misleading part is the pattern `if (!doc) state.SkipWithError(...)` inside `for (auto _ : state)`. It reads as though it ends the loop, but it does not. The range-based iterator takes its iteration count when the loop starts, and `SkipWithError` cannot change that copy. Google Benchmark therefore expects the caller to leave the loop explicitly. Without that, the remaining iterations run against the same broken input, and each one calls `SkipWithError` again.

`BM_PackageSave50MB` has a worse consequence. Suppose the disk is full and the first `save_package` fails. The loop carries on, and if the later saves fail too, no file ever appears at `p`. The next statement is `fs::file_size(p)`, the overload that throws when the file is missing. Nothing in the function catches that exception, so it most likely terminates the program, and the benchmarks that would have followed never run.

The JSON benchmarks can fail in a similar way. `BM_JsonWrite100Pages` calls `json.value().size()` directly, and `BM_JsonRead100Pages` calls `.value()` on the result of its setup write. `Result::value()` is a `std::get<0>` on a variant, so a result that holds an `Error` throws `std::bad_variant_access`. The exception says nothing about the `Error` that caused it.

`BM_ReadFile50MB` fails silently, which is arguably the worst outcome for a benchmark. If `read_file` returns an error, the loop passes that result to `DoNotOptimize` and moves on. The report then shows the time of a failed read as though it were the time of reading the file. Since this number is meant to be compared with `BM_PackageLoad50MB`, a wrong value here also spoils the conclusion about unpacking and parsing.

The fix in each loop is to check the result, report the error and `return`. I prefer `return` to `break` because nothing after these loops makes sense once a step has failed. In the save benchmark, `break` would still lead to `fs::file_size`, so I would need a second check there. Returning early is also safe for the library, which accepts an unfinished loop once the state has been marked as skipped.

An early `return` does skip the `fs::remove(p)` at the end of the function. The shared folder is removed when the program ends, so nothing would leak permanently, but a package of about 50 MB would stay on the disk while later benchmarks run. That matters most when the failure was caused by lack of space. Repeating the removal before every `return` would be easy to get wrong, so I tie it to scope with a small class, `ScratchFile`, whose destructor removes the file.

The destructor uses the `fs::remove` overload that takes a `std::error_code`. A destructor must not throw, and a file that was never created is not an error here. The class is not copyable, because two owners of one path would remove it twice. It builds its path from `work_dir`, so the file names stay exactly as they are: `save.hmly`, `read.hmly` and whatever name the caller passes to `load_each_iteration`.

The message deserves some care too. The setup saves report only "save failed" and discard the error, while the loops report only `error().text`. The error type documents `text` as what the user reads and `cause` as the description meant for logs and tests, and a benchmark report is much closer to a log. I therefore put the message together in one function, `skip_failed`, from the step, `kind_name(error.kind)`, the text and the cause. The text and the cause are left out when they are empty.

Take a `read_file` that fails with kind `NotFound`, the text "No such file or directory" and an empty cause. Under the present lines `BM_ReadFile50MB` runs all five of its iterations on that error and prints an ordinary time. Under the new lines the first iteration calls `skip_failed(state, "read", ...)`, the function returns, and the report carries "read failed: not found: No such file or directory". No time is presented as a measurement.

Now take a save that fails on its first iteration and leaves no file. Today the sequence is `SkipWithError`, further attempts, and then an exception from `fs::file_size`. With the change the first failure records a message beginning "save failed: " and returns before the size is read. If the second iteration is the one that fails, the package from the first is probably still in place, because saving goes through a temporary file. `ScratchFile` removes it in that case as well.

On the successful path I want the timings to stay comparable. Each timed loop still makes the same single call per iteration. The only additions are a branch on `ok()` in the JSON write and file read loops, which is negligible next to writing 100 pages or reading 50 MB. Removal still happens after the loop, when the timer has stopped. `json_bytes`, `file_MB` and the processed byte totals are computed as before.

Two smaller points follow from this. The comment saying that the size must be read before the remove no longer describes the code, so it should say instead that this line is reached only after every save has succeeded. In `BM_JsonRead100Pages` I keep the `Result` in a local variable and bind `json` to its value by reference. The reference stays valid for the whole function, and the loop and the byte count can go on using the same name.

There is no natural unit test for a benchmark program, so I would check this by provoking failures. Pointing the temporary folder at a very small file system should make the package benchmarks report a failed save with its cause, while the JSON benchmarks still run and the program reaches its end. For the read path, temporarily passing a path that does not exist to `read_file` should give an error entry instead of a time. A normal run should show the same set of benchmarks and counters as before.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <cstring>
 #include <random>
-
+#include <string>
+#include <system_error>
+
+#include "base/error.h"
 #include "bench_support.h"
 #include "model/json.h"
 #include "model/package.h"
@@ -58,11 +61,42 @@
 // The benchmarks share this folder, so each saves under a file name of its own.
 const bench::WorkDir work_dir("hm_bench_");
 
+// A file in the shared folder, removed when the benchmark function returns, after a failure too.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& name) : path_(work_dir / name) {}
+    ~ScratchFile() {
+        // The file may never have been made; that is no error here.
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// Marks the benchmark as failed, naming the step and everything the error knows.
+// A range-based loop over `state` goes on after SkipWithError, so the caller must return as well.
+void skip_failed(benchmark::State& state, const std::string& step, const Error& error) {
+    std::string message = step + " failed: " + kind_name(error.kind);
+    if (!error.text.empty()) message += ": " + error.text;
+    if (!error.cause.empty()) message += " (" + error.cause + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_JsonWrite100Pages(benchmark::State& state) {
     Document d = sale_pages(100);
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto json = write_document_json(d);
+        if (!json) {
+            skip_failed(state, "JSON write", json.error());
+            return;
+        }
         bytes = json.value().size();
         benchmark::DoNotOptimize(json);
     }
@@ -73,10 +107,18 @@
 BENCHMARK(BM_JsonWrite100Pages)->Unit(benchmark::kMillisecond);
 
 void BM_JsonRead100Pages(benchmark::State& state) {
-    std::string json = write_document_json(sale_pages(100)).value();
+    const auto written = write_document_json(sale_pages(100));
+    if (!written) {
+        skip_failed(state, "JSON write", written.error());
+        return;
+    }
+    const std::string& json = written.value();
     for (auto _ : state) {
         auto doc = read_document_json(json);
-        if (!doc) state.SkipWithError(doc.error().text.c_str());
+        if (!doc) {
+            skip_failed(state, "JSON read", doc.error());
+            return;
+        }
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
@@ -86,17 +128,20 @@
 // Saves `doc` once, then loads it once per iteration.
 void load_each_iteration(benchmark::State& state, const Document& doc, const std::string& name) {
     // The caller has built `doc` by now, so neither that nor the save below is timed.
-    fs::path p = work_dir / name;
-    if (!save_package(doc, p)) {
-        state.SkipWithError("save failed");
+    const ScratchFile file(name);
+    Status saved = save_package(doc, file.path());
+    if (!saved) {
+        skip_failed(state, "save", saved.error());
         return;
     }
     for (auto _ : state) {
-        auto loaded = load_package(p);
-        if (!loaded) state.SkipWithError(loaded.error().text.c_str());
+        auto loaded = load_package(file.path());
+        if (!loaded) {
+            skip_failed(state, "load", loaded.error());
+            return;
+        }
         benchmark::DoNotOptimize(loaded);
     }
-    fs::remove(p);
 }
 
 // In-process counterpart of the whole-process open in bench/compare/model.sh.
@@ -105,15 +150,18 @@
 
 void BM_PackageSave50MB(benchmark::State& state) {
     Document d = with_images(50, 5);
-    fs::path p = work_dir / "save.hmly";
+    const ScratchFile file("save.hmly");
     for (auto _ : state) {
         // Every iteration writes the same path, so from the second one on the file already exists.
-        Status st = save_package(d, p);
-        if (!st) state.SkipWithError(st.error().text.c_str());
-    }
-    // Must come before the remove. The unit is 1024 × 1024 bytes, as in with_images.
-    state.counters["file_MB"] = static_cast<double>(fs::file_size(p)) / (1024.0 * 1024.0);
-    fs::remove(p);
+        Status st = save_package(d, file.path());
+        if (!st) {
+            skip_failed(state, "save", st.error());
+            return;
+        }
+    }
+    // Reached only when every save succeeded, so the file is there. The unit is 1024 × 1024 bytes,
+    // as in with_images.
+    state.counters["file_MB"] = static_cast<double>(fs::file_size(file.path())) / (1024.0 * 1024.0);
 }
 // With a fixed count the library makes no trial runs, each of which would build the 50 MB document
 // again.
@@ -124,18 +172,23 @@
 
 // The file-reading share of a load.
 void BM_ReadFile50MB(benchmark::State& state) {
-    fs::path p = work_dir / "read.hmly";
+    const ScratchFile file("read.hmly");
     // The same document as in BM_PackageLoad50MB, so the difference between the two times is
     // roughly the cost of unpacking and parsing.
-    if (!save_package(with_images(50, 5), p)) {
-        state.SkipWithError("save failed");
+    Status saved = save_package(with_images(50, 5), file.path());
+    if (!saved) {
+        skip_failed(state, "save", saved.error());
         return;
     }
     for (auto _ : state) {
-        auto bytes = read_file(p);
+        auto bytes = read_file(file.path());
+        // Without this check the time of a failed read would be reported as that of a real one.
+        if (!bytes) {
+            skip_failed(state, "read", bytes.error());
+            return;
+        }
         benchmark::DoNotOptimize(bytes);
     }
-    fs::remove(p);
 }
 BENCHMARK(BM_ReadFile50MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
